The saved-objects level test can pass without proving what its comments claim. The expected dialogue variables are copied from the live storage after the capture, so a variable lost or changed by then goes unnoticed. With one value of each kind, values restored under the wrong names cannot show. After the damaged restore, the gate is not checked and the variables already hold the saved values. The log checks accept earlier messages, and the test without a runner never shows that a runner makes the difference. Make these checks fail when saving or restoring goes wrong.

The first test sets three dialogue variables, captures the level, passes the record through the save text, and only then takes `before`, a copy of `runner.variableStorage()`. Every later comparison of the variables uses `before` as the expected side. So the expected values are whatever the live storage holds after `CaptureSaveState` has run, not what the test put there. That is the main fault: an expected value should come from the test, not from the object under test.

Suppose a fault in the capture makes the runner's storage forget `$name` before the variables are written. The saved record then holds `$coins` and `$metFox`, and `before` holds the same two. After the storage is cleared and restored, `strings()` is empty on both sides and all three `EXPECT_EQ` lines pass. With the values spelled out in the test, the comparison right after the capture expects two texts, `$name` and `$friend`, finds at most one, and fails there.

Moving the copy above the capture would be the smallest repair. It would catch a capture that disturbs the storage, but it would still accept whatever the storage made of the `SetValue` calls. Writing the entries out costs a few lines more and depends on nothing but the test. It also lets a reader see the expected state at a glance, which a copy of a live object does not offer.

The second weakness is the number of values. The damaged text in this test shows the saved form: `floatKeys` and `floatValues` are separate lists that are matched by position. With one float, one text and one bool, each list has a single element, so there is only one way to pair them. A restore that walks one list backwards gives exactly the right answer.

With two values of each kind that mistake becomes visible. Take `$coins` at -0.5 and `$steps` at 3. If the values are paired in reverse, `$coins` comes back as 3 and `$steps` as -0.5, and the comparison of the floats fails. The same holds for `$name` with `$friend`, and for `$metFox` with `$openedGate`, because the two bools differ. `VariableStorage` keeps the names of each kind in the order they were first set, and that is also the order a save records them in, so comparing whole entry lists in order is a fair expectation.

I choose -0.5 and 3 because a float holds both exactly. A value such as 0.1 would bring in the question of how many digits the text keeps, which is a matter for the serializer's own tests. The text with quotes in it stays, because it is the value that exercises the escaping.

The second restore uses a copy of the record with damaged variables. Today only the door is switched off beforehand, and only the door is checked afterwards. The gate is still inactive from the first restore and nothing looks at it. If the second restore handled the first object in the list and then stopped, the test would pass. Flipping the gate to active as well, and expecting it inactive afterwards, makes both objects prove that the restore reached them.

The variables have a similar problem at that point. They already equal the saved ones when the damaged text arrives, so the comparison cannot tell a restore that leaves the storage alone from one that fills it again with the last good values. The comment promises the former, and `LevelInstance` documents that a text which is not such a record is logged and skipped. I therefore give the storage different values of all three kinds first, through `SetAllVariables`, and expect exactly those values afterwards. The comparison with the saved values is not lost, because it still runs after the first restore.

The log checks have a gap of the same sort. The door is active from the start, so "Saving Door as enabled: True" could have been written by a capture that happened while the level was being entered. Whether entering Alpha saves is something I would have to check, but the test should not depend on it. Clearing the log just before the explicit capture ties both messages to that capture. The gate's message is less exposed, since the gate is only switched off right before.

For the mismatch error I prefer to check that it is absent after the good restore instead of clearing the log a second time. The absence is a useful statement in itself: undamaged variables must not produce that complaint. It also means that the error found after the second restore can only come from the damaged text.

The last test expects an empty `dialogueVariableStorage` when the level has no runner. On its own, that would also hold if the capture never wrote the variables of any level. The contrast belongs in the same test: attach a runner with `$coins` set, capture into a fresh record, and look for the name in the variables text. The same level in the same state then differs only by the runner. I look for the name and not for the full text, because the exact layout of the JSON is not what this test is about.

That runner is a local too, so it needs the same care as the one in the first test, where the instance is told to let go before the runner is destroyed. An `ASSERT_TRUE` that fails returns from the test at once, so I detach the runner straight after the capture, before any assertion can leave early. The instance then holds no pointer to it on any path through the added lines.

The comparison now happens four times in the first test: after the capture, after the good restore and after the damaged one, and before all of these, right after the values are set. A small helper in the fixture keeps the three `EXPECT_EQ` lines in one place, and a `SCOPED_TRACE` names the moment, since otherwise each failure would point at the same lines of the helper. The expected values live in a plain struct with one entry list per kind, because the test should spell them out instead of building a second storage through the same setters.

The remaining expectations stay: the door shown after the first restore, the gate hidden, the `$notSaved` variable replaced and not merged, and the error logged for two keys against one value. What the saved records contain and how they are written is untouched, since the work is confined to the test. All the new expectations follow from the documented behaviour of the storage and the level instance, so I expect them to hold with the program as it stands.

@@ -57,6 +57,22 @@
     EXPECT_EQ(read, slot);
     return read.levelsData;
   }
+
+  // The variables of each kind that a test expects, in the order they are set.
+  struct Variables {
+    engine::VariableStorage::Entries<float> floats;
+    engine::VariableStorage::Entries<std::string> strings;
+    engine::VariableStorage::Entries<bool> bools;
+  };
+
+  // Compares a storage with values the test spells out. A copy of the live storage would not do as
+  // the expected side, because it repeats whatever has gone wrong in that storage by then.
+  static void ExpectVariables(const engine::VariableStorage& storage, const Variables& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(storage.floats(), expected.floats);
+    EXPECT_EQ(storage.strings(), expected.strings);
+    EXPECT_EQ(storage.bools(), expected.bools);
+  }
 };
 
 // Captures a known state, disturbs it, then restores it twice: first from the text that was read
@@ -67,11 +83,21 @@
   ASSERT_EQ(SaveableObject::saveableObjects().size(), 1u);
   engine::DialogueRunner runner;
   instance().SetDialogueRunner(&runner);
-  // One value of each kind the storage keeps. The quotes inside $name must survive every level of
-  // escaping on the way to the text and back.
+  // Two different values of each kind the storage keeps, so that a value restored under the wrong
+  // name shows. The quotes inside $name must survive every level of escaping on the way to the
+  // text and back.
   runner.variableStorage().SetValue("$coins", -0.5f);
+  runner.variableStorage().SetValue("$steps", 3.0f);
   runner.variableStorage().SetValue("$name", "Fox \"the\" Red");
+  runner.variableStorage().SetValue("$friend", "Badger");
   runner.variableStorage().SetValue("$metFox", true);
+  runner.variableStorage().SetValue("$openedGate", false);
+  const Variables expected = {
+      {{"$coins", -0.5f}, {"$steps", 3.0f}},
+      {{"$name", "Fox \"the\" Red"}, {"$friend", "Badger"}},
+      {{"$metFox", true}, {"$openedGate", false}},
+  };
+  ExpectVariables(runner.variableStorage(), expected, "as set");
   // Both pointers are taken while the objects are still active, since the lookup would no longer
   // find the gate once it is switched off.
   engine::GameObject* door = Find("Door");
@@ -79,20 +105,22 @@
   ASSERT_NE(door, nullptr);
   ASSERT_NE(gate, nullptr);
   gate->SetActive(false);
+  // The door has been active since the level was entered, so only an empty log ties its message to
+  // the capture below.
+  log.Clear();
 
   SaveManager::LevelsData saved;
   levels().CaptureSaveState(saved);
   EXPECT_TRUE(log.Contains("Saving Door as enabled: True"));
   EXPECT_TRUE(log.Contains("Saving Gate as enabled: False"));
+  // Capturing only reads the variables.
+  ExpectVariables(runner.variableStorage(), expected, "after the capture");
   const SaveManager::LevelsData read = ThroughText(saved);
 
   // Both objects are flipped away from their saved state, so a restore that does nothing fails on
   // each of them.
   door->SetActive(false);
   gate->SetActive(true);
-  // This is a copy, so clearing the live storage on the next line leaves the expected values
-  // intact.
-  const engine::VariableStorage before = runner.variableStorage();
   runner.variableStorage().Clear();
   // A restore must replace the variables, not merge into them: if $notSaved stayed, the comparison
   // of the floats would fail.
@@ -100,9 +128,9 @@
   levels().RestoreSaveState(read, "");
   EXPECT_TRUE(door->activeSelf()) << "the door was shown when saved";
   EXPECT_FALSE(gate->activeSelf());
-  EXPECT_EQ(runner.variableStorage().floats(), before.floats());
-  EXPECT_EQ(runner.variableStorage().strings(), before.strings());
-  EXPECT_EQ(runner.variableStorage().bools(), before.bools());
+  ExpectVariables(runner.variableStorage(), expected, "after the restore");
+  // Undamaged variables raise no complaint, so the error looked for below is the damaged text's.
+  EXPECT_FALSE(log.Contains("Number of keys and values of numeric variables does not match", engine::LogLevel::Error));
 
   // Variables that do not read are logged and skipped; the saveable objects are still restored.
   SaveManager::LevelsData broken = read;
@@ -110,17 +138,24 @@
   broken.levelsData["Alpha"].levelStateData.dialogueVariableStorage =
       R"({"floatKeys": ["a", "b"], "floatValues": [1], "stringKeys": [], "stringValues": [],)"
       R"( "boolKeys": [], "boolValues": []})";
-  // Switched off again so that finding the door active proves the second restore reached the
+  // Both objects are flipped again, so that each of them proves the second restore reached the
   // saveable objects despite the error.
   door->SetActive(false);
+  gate->SetActive(true);
+  // The live variables differ from the saved ones, so that leaving them alone cannot be mistaken
+  // for restoring the last good values once more.
+  const Variables live = {
+      {{"$coins", 7.0f}, {"$steps", 12.0f}},
+      {{"$name", "Wolf"}, {"$friend", "Owl"}},
+      {{"$metFox", false}, {"$openedGate", true}},
+  };
+  runner.variableStorage().SetAllVariables(live.floats, live.strings, live.bools);
   levels().RestoreSaveState(broken, "");
   EXPECT_TRUE(log.Contains("Number of keys and values of numeric variables does not match", engine::LogLevel::Error));
   EXPECT_TRUE(door->activeSelf());
-  // The rejected text leaves the live variables as the first restore set them, neither cleared nor
-  // half filled.
-  EXPECT_EQ(runner.variableStorage().floats(), before.floats());
-  EXPECT_EQ(runner.variableStorage().strings(), before.strings());
-  EXPECT_EQ(runner.variableStorage().bools(), before.bools());
+  EXPECT_FALSE(gate->activeSelf());
+  // The rejected text leaves the live variables as they were, neither cleared nor half filled.
+  ExpectVariables(runner.variableStorage(), live, "after the damaged restore");
   // The runner is a local of this test, so the instance must let go of its pointer before the
   // runner is destroyed.
   instance().SetDialogueRunner(nullptr);
@@ -139,6 +174,19 @@
   // component that wrote it.
   ASSERT_TRUE(record.levelStateData.saveableObjects.GetState(UniqueGUIDS::GetGUID("Alpha/Switches"), state));
   EXPECT_TRUE(state.ContainsKey("Project.SaveObjectsActive"));
+
+  // The same level saves its variables once it has a runner, so the empty text above comes from
+  // the missing runner and not from a capture that leaves variables out altogether.
+  engine::DialogueRunner runner;
+  runner.variableStorage().SetValue("$coins", -0.5f);
+  instance().SetDialogueRunner(&runner);
+  SaveManager::LevelsData savedWithRunner;
+  levels().CaptureSaveState(savedWithRunner);
+  // Detached before the next ASSERT, which could leave the test and destroy the runner.
+  instance().SetDialogueRunner(nullptr);
+  SaveManager::LevelReferenceData recordWithRunner;
+  ASSERT_TRUE(savedWithRunner.TryGetLevelReference("Alpha", recordWithRunner));
+  EXPECT_NE(recordWithRunner.levelStateData.dialogueVariableStorage.find("$coins"), std::string::npos);
 }
 
 }  // namespace
